HUDHelper lets the caller name the view a message goes on, but its tests hardly touch that: they work almost entirely on the window itself. A message meant for one part of the screen could land on the window, cover more than its part, or be hidden along with another view's HUD, and the tests would still pass. Add cases for messages on a view smaller than the window: where they appear, how long they last, which taps they hold and what hiding them affects. Also cover the waiting message that goes on the key window when another window lies above it.

HUDHelper has two ways to say where a message goes. The short overloads take only a text, and the longer ones also take a kit::View. Its header says that icon messages show on the given view or on the application's last window, that a waiting message stays until hidden, and that hiding applies to the topmost HUD of one view. So the target view is part of the contract for showing and for hiding.

The fixture offers little to check that contract with. SetUp makes one kit::Window, makes it key and visible, and the fixture holds nothing else that a message could be given. When the only target is the window that is also the key window and the last window, three different choices of target give the same result. A helper that ignored its view argument would be hard to tell from a correct one.

What I need first is a target that is clearly not the window. I add addSection() to the fixture, which puts a plain kit::View over the top 300 points of the window and returns it. The window owns it as a subview, so TearDown needs no change. Its width comes from window_->bounds(), so I assume nothing about the screen's width.

The second need is a short way to ask which HUD a view holds. hudsOn() gives a list, and several of the new cases expect exactly one entry and then want the pointer. soleHudOn() returns that HUD, or nullptr when the view holds none or more than one. A comparison with the expected pointer then checks the count and the identity together. I build it on hudsOn() so that both look at the same thing, which is the view's direct subviews.

That detail matters for the checks on the window. The section is itself a subview of the window, but a HUD inside the section is not a direct subview of the window. Therefore hudsOn(window_.get()) stays empty while the section holds a HUD, and the two places can be checked separately without any filtering.

For icon messages I use the showSuccess overload that takes a view. Suppose the text is "保存成功" and the target is the section. If the helper sent it to the last window by mistake, soleHudOn(section) would be nullptr and the ASSERT_NE would stop the test. Today no case puts that question to a view smaller than the window. With correct behaviour the HUD is in the section, its frame equals the section's bounds, and the window has no HUD of its own.

The lifetime should not depend on the target, so the same case steps the clock as well. The header gives MessageDuration as 0.7 seconds. At 0.69 seconds after the call the HUD must still be showing, and at 0.71 seconds it must not be. I write the first step as MessageDuration - 0.01, so the case keeps its meaning if the duration is ever tuned. One more second is well beyond the 0.3 second fade, after which the section must be empty.

Hiding needs HUDs on two views at once. I put one waiting message on the window and two on the section, and then call hideHUDForView(section). Only the second message on the section should go. A helper that hid the window's topmost HUD instead would leave two HUDs on the section, so soleHudOn(section) would return nullptr rather than first. Both pointer comparisons are ASSERT_EQ because the next lines read the HUDs, and a HUD that has been hidden is deleted.

The same case goes on to call hideHUDForView(nullptr). The header says that the last window is meant when there is no view, and here that is the fixture's window. After another second the window must be empty and the section must still hold first. The case also begins by hiding on an empty section, which should do nothing, and it uses a different text for each message.

Touches are where the size of the target shows most to a user. I place one button inside the section and another directly below it, from 300 to 400 points. An error on the section lets the tap at (187, 150) through, so insideTaps becomes 1. After a waiting message on the section the same tap is held and insideTaps stays 1, while a tap at (187, 333) still reaches the lower button and makes outsideTaps 1. If the waiting HUD covered the whole window, outsideTaps would be 0.

The inner button has to be a child of the section and not a sibling behind it. A plain kit::View does not answer touches, and what it lets go travels to its superview, not to the sibling underneath. A button behind the section would probably never receive the tap, with or without a HUD, and the check would prove nothing.

A waiting message on the section gets its own short case as well. The pointer that showMessage returns must be the HUD found on the section, it must dim, it must be Indeterminate, and its frame must match the section's bounds. I advance 30 seconds and check that it is still there and showing, because staying until hidden is what separates it from an icon message.

That leaves showMessag, whose name I keep as it stands because it is public. It differs from showMessage only when no view is given, since it then uses the key window instead of the last one. To separate the two I need a second window that is last but not key. A window at level 10 that is shown but never made key does this, and two assertions on Window::keyWindow() and Window::lastWindow() state that precondition, so a failure there is not mistaken for a fault in the helper. The HUD must then be on the fixture's window, with none on the upper one. A plain hideHUD() acts on the upper window and must leave it alone, while hideHUDForView(window_.get()) removes it.

I leave out the show overload that takes an icon name, because its expectations would rest on how icon names are resolved, and the header does not say that. I also leave out the question of whether the same text on two different views counts as one message, since the header is silent there too. The new checks rest on what the headers state, and HUDHelper itself needs no change.

@@ -23,6 +23,13 @@
         if (auto* hud = qobject_cast<kit::ProgressHUD*>(v))
             out.append(hud);
     return out;
+}
+
+// The one HUD on the view; null when it has none, or several.
+kit::ProgressHUD* soleHudOn(kit::View* view)
+{
+    const QList<kit::ProgressHUD*> huds = hudsOn(view);
+    return huds.size() == 1 ? huds[0] : nullptr;
 }
 
 class HUDHelperTest : public ::testing::Test {
@@ -37,6 +44,13 @@
         window_->makeKeyAndVisible();
     }
     void TearDown() override { kit::Image::setSearchPaths(saved_); }
+    // A view over the top 300 points of the window, to give messages to.
+    kit::View* addSection()
+    {
+        auto* section = new kit::View(QRectF(0, 0, window_->bounds().width(), 300));
+        window_->addSubview(section);
+        return section;
+    }
     QStringList saved_;
     testing_support::VirtualClock clock_;
     std::unique_ptr<kit::Window> window_;
@@ -65,6 +79,26 @@
     EXPECT_TRUE(hudsOn(window_.get()).isEmpty());
 }
 
+// A message given a view covers that view alone, and goes as soon.
+TEST_F(HUDHelperTest, IconMessageOnAGivenViewCoversItAndGoesOnTime)
+{
+    kit::View* section = addSection();
+    HUDHelper::showSuccess("保存成功", section);
+    kit::ProgressHUD* hud = soleHudOn(section);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->labelText(), "保存成功");
+    EXPECT_EQ(hud->mode(), kit::ProgressHUD::Mode::CustomView);
+    EXPECT_EQ(hud->frame(), section->bounds());
+    EXPECT_TRUE(hudsOn(window_.get()).isEmpty());
+
+    kit::Clock::advance(HUDHelper::MessageDuration - 0.01);
+    EXPECT_TRUE(hud->isShowing());
+    kit::Clock::advance(0.02);
+    EXPECT_FALSE(hud->isShowing());
+    kit::Clock::advance(1.0);
+    EXPECT_TRUE(hudsOn(section).isEmpty());
+}
+
 // A burst of the same message (a server refusing thousands of messages)
 // shows one HUD while it is up; another text, or the same one after it has
 // gone, shows again.
@@ -93,6 +127,26 @@
     ASSERT_EQ(huds.size(), 1);
     EXPECT_EQ(huds[0], first);
     Q_UNUSED(second);
+}
+
+TEST_F(HUDHelperTest, HideHUDForViewLeavesOtherViewsAlone)
+{
+    kit::View* section = addSection();
+    HUDHelper::hideHUDForView(section); // nothing to hide
+    kit::ProgressHUD* onWindow = HUDHelper::showMessage("同步中");
+    kit::ProgressHUD* first = HUDHelper::showMessage("上传中", section);
+    HUDHelper::showMessage("处理中", section);
+    HUDHelper::hideHUDForView(section);
+    kit::Clock::advance(1.0);
+    ASSERT_EQ(soleHudOn(section), first);
+    EXPECT_TRUE(first->isShowing());
+    ASSERT_EQ(soleHudOn(window_.get()), onWindow);
+    EXPECT_TRUE(onWindow->isShowing());
+    // With no view given, it is the last window's that goes.
+    HUDHelper::hideHUDForView(nullptr);
+    kit::Clock::advance(1.0);
+    EXPECT_TRUE(hudsOn(window_.get()).isEmpty());
+    EXPECT_EQ(soleHudOn(section), first);
 }
 
 // A success shown from inside a screen's own animation (the feedback and
@@ -133,6 +187,31 @@
     EXPECT_EQ(taps, 1);
 }
 
+// On a given view a waiting message holds that view's touches, not those of
+// the screen around it.
+TEST_F(HUDHelperTest, WaitingMessageOnAGivenViewHoldsOnlyItsTouches)
+{
+    kit::View* section = addSection();
+    auto* inside = new kit::Button;
+    inside->setFrame(section->bounds());
+    section->addSubview(inside);
+    auto* outside = new kit::Button;
+    outside->setFrame(QRectF(0, 300, window_->bounds().width(), 100));
+    window_->addSubview(outside);
+    int insideTaps = 0;
+    int outsideTaps = 0;
+    inside->addAction(kit::Control::TouchUpInside, [&](kit::Control*) { ++insideTaps; });
+    outside->addAction(kit::Control::TouchUpInside, [&](kit::Control*) { ++outsideTaps; });
+    HUDHelper::showError("加载失败", section);
+    kit::Touch::tap(window_.get(), QPointF(187, 150));
+    EXPECT_EQ(insideTaps, 1);
+    HUDHelper::showMessage("上传中", section);
+    kit::Touch::tap(window_.get(), QPointF(187, 150));
+    EXPECT_EQ(insideTaps, 1);
+    kit::Touch::tap(window_.get(), QPointF(187, 333));
+    EXPECT_EQ(outsideTaps, 1);
+}
+
 TEST_F(HUDHelperTest, ShowMessageDimsAndStays)
 {
     kit::ProgressHUD* hud = HUDHelper::showMessage("请稍候");
@@ -145,6 +224,20 @@
     HUDHelper::hideHUD();
     kit::Clock::advance(1.0);
     EXPECT_TRUE(hudsOn(window_.get()).isEmpty());
+}
+
+TEST_F(HUDHelperTest, ShowMessageOnAGivenViewStaysInIt)
+{
+    kit::View* section = addSection();
+    kit::ProgressHUD* hud = HUDHelper::showMessage("加载中", section);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->dimBackground());
+    EXPECT_EQ(hud->mode(), kit::ProgressHUD::Mode::Indeterminate);
+    EXPECT_EQ(hud->frame(), section->bounds());
+    EXPECT_TRUE(hudsOn(window_.get()).isEmpty());
+    kit::Clock::advance(30.0);
+    ASSERT_EQ(soleHudOn(section), hud);
+    EXPECT_TRUE(hud->isShowing());
 }
 
 TEST_F(HUDHelperTest, MessagesGoOnTheTopmostWindow)
@@ -160,4 +253,26 @@
     EXPECT_EQ(hudsOn(window_.get()).size(), 1);
 }
 
+// With another window above the key one, showMessag keeps to the key window,
+// where a plain hideHUD does not reach.
+TEST_F(HUDHelperTest, ShowMessagGoesOnTheKeyWindowBelowTheTopmost)
+{
+    kit::Window keyboard;
+    keyboard.setWindowLevel(10);
+    keyboard.setHidden(false);
+    ASSERT_EQ(kit::Window::keyWindow(), window_.get());
+    ASSERT_EQ(kit::Window::lastWindow(), &keyboard);
+    kit::ProgressHUD* hud = HUDHelper::showMessag("请稍候", nullptr);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->dimBackground());
+    EXPECT_TRUE(hudsOn(&keyboard).isEmpty());
+    HUDHelper::hideHUD();
+    kit::Clock::advance(1.0);
+    ASSERT_EQ(soleHudOn(window_.get()), hud);
+    EXPECT_TRUE(hud->isShowing());
+    HUDHelper::hideHUDForView(window_.get());
+    kit::Clock::advance(1.0);
+    EXPECT_TRUE(hudsOn(window_.get()).isEmpty());
+}
+
 } // namespace
